In the printer settings panel, the revert button and its changed check work from the switches saved for the first model, even when one of the other three models is on screen. A panel showing one of those models can therefore count as changed before anyone touches it, an altered number field can go unnoticed, and reverting puts the first model's copies into the wrong model. While one of those three is shown, the check should compare its own controls with the values stored for that model, and reverting should show those stored values again. The first model should behave as it does today.

Revert and IsChanged both go by fSavedSettings, the copy of the KodakSettings record that DoPostCreate takes. That record belongs to kModel86xx only. Neither function looks at fModel, so both treat the panel as if that model were on screen, whichever one the operator has chosen. The other three models keep their values in a colour record of their own, and that record plays no part in either function.

The copies field shows the damage most clearly, because 'num8' is shared by all the models. Suppose fSavedSettings holds 1 copy and the colour record of kModel6800 holds 2. The first comparison in IsChanged is 2 against 1, so it returns true although nobody has touched the panel. If the operator then reverts, Revert writes 1 into 'num8', and the next GetSettings stores that 1 in a record that never held it. A button meant to undo a change makes one.

The opposite failure exists too. IsChanged looks at copies, the lamination popup and the sharpness popup, and at nothing else. If those three happen to match the saved switches and the operator changes 'num1' from 10 to 14 on kModel6800, the present code answers false, and Revert would not touch the field anyway. With the new comparison, 14 differs from the stored 10, IsChanged answers true, and Revert shows 10 again.

What I need is a baseline for each of the other models. One option is to copy all four colour records when the panel opens, but the class has no member for them and its declaration is outside this change. A static copy in this file would be shared by every panel instance, including clones, which I do not want. The colour record itself is a good baseline: what the operator types reaches it only when another model is chosen or the panel goes away. Until then the record still holds what SetSettings showed.

This choice defines what reverting means for these models. It returns to what the record holds now, not to what it held when the window opened. An operator who edits one model, visits another and comes back has already stored the first edit, so that edit becomes the baseline. After a factory reset the factory values are the baseline, because the reset fills the record. I find that acceptable, since the button then always describes the difference between the screen and the stored values.

For the comparison I add small helpers that take a control and its stored value. The getters answer the fallback they are given when a view leaves a control out, so passing the stored value as the fallback makes a missing control count as unchanged. ControlsDiffer then has to pair controls and records exactly as SetSettings does: the sharpness and lamination popups for kModel9810, 'num7' and 'lamn' for the other two, 'num9' for kModel8500 only, and the six shared fields and copies for all three. To keep the on-off reading of record 7 in one place, I move the choice between item 1 and item 2 into LaminateItem, which both SetSettings and the comparison use. What SetSettings shows does not change.

Popups need some care, because a popup ignores an item outside its range. If a record holds 0 for the sharpness item of kModel9810 or for the 'lamn' item, SetSettings leaves the popup where it was, so a plain call to it would not undo the operator's choice. Revert therefore puts the relevant popup on item 1 before calling SetSettings, and ItemDiffers reads any stored value below 1 as item 1. With a stored 0 and the popup moved to item 3, the check answers true, Revert returns the popup to item 1, and the check then answers false. Values set by code send no event, so the short step through item 1 triggers nothing.

kModel86xx keeps its present path. Its baseline is the copy from the opening of the panel, and both functions continue with the same comparisons and the same four controls. I also let an fModel that ModelOf does not know fall through to that path, so the new branch applies only where there is a colour record to compare with. The comments on Revert and IsChanged in the header still speak of the saved switches alone, and they should be updated separately.

Tests should open the panel on kModel8500 and on each of the other two models, with stored copies that differ from the saved switches, and expect IsChanged to be false at first. They should then change one control at a time, including 'num1', 'num9' on kModel8500 and the lamination popup, and expect true, followed by the stored value and false after Revert. A further case should check that Revert leaves the colour record untouched. The stored 0 in a popup record deserves its own case.

One limit remains in the comparison itself. A number field clamps a value set by code to its own minimum and maximum, so a stored value outside those limits is shown as a different number and counts as changed. I leave that alone, because the next GetSettings would indeed store the clamped number, so the answer is accurate.

@@ -3,7 +3,9 @@
  * are reached by index. SetSettings and GetSettings carry values in opposite directions and must
  * agree, model by model, on which control stands for which record. The 86xx and 9810 share one
  * pair of sharpness and lamination controls, the 6800 and 8500 another. The 86xx also has a
- * KodakSettings record; the copy of it that DoPostCreate takes is what Revert and IsChanged go by.
+ * KodakSettings record; the copy of it that DoPostCreate takes is what Revert and IsChanged go by
+ * while that model is shown. For the other models they go by the colour record itself, which the
+ * controls reach only through GetSettings.
  */
 #include "printers/settings/KodakPrinterPanel.h"
 
@@ -72,12 +74,54 @@
     }
 }
 
+// The stored value is also the fallback, so a control that the view leaves out never differs.
+bool NumberDiffers(const TView* panel, IDType id, SInt32 value)
+{
+    return GetPanelValue(panel, id, value) != value;
+}
+
+// Items count from 1. A stored value below that names no item and is taken as item 1, which is
+// where Revert puts the popup.
+bool ItemDiffers(const TView* panel, IDType id, SInt32 value)
+{
+    const SInt16 item = SInt16(value < 1 ? 1 : value);
+    return GetPanelPopupItem(panel, id, item) != item;
+}
+
+bool Fields1To6Differ(const TView* panel, myUpdColorAdjustInfo2& record)
+{
+    for (int n = 1; n <= 6; ++n) {
+        if (NumberDiffers(panel, Field(n), Value(record, kFieldRecords[n - 1]).curVal))
+            return true;
+    }
+    return false;
+}
+
 bool LaminateChosen(const TView* panel) { return GetPanelPopupItem(panel, kLaminate, 1) == 2; }
+// The item of the same popup for an on-off value in record 7.
+SInt16 LaminateItem(myUpdColorAdjustInfo2& record) { return Value(record, 7).curVal == 0 ? 1 : 2; }
 
 void EnableFirstLaminationItem(TView* panel, bool enable)
 {
     if (auto* popup = dynamic_cast<TPopup*>(panel->FindSubView(kLaminate)))
         popup->SetItemEnabled(1, enable);
+}
+
+// For the models without a KodakSettings record. Pairs controls and value records as SetSettings
+// does.
+bool ControlsDiffer(const TView* panel, SInt16 model, myUpdColorAdjustInfo2& record)
+{
+    if (model == kModel9810) {
+        if (ItemDiffers(panel, kSharpness, Value(record, 5).curVal)
+            || ItemDiffers(panel, kLaminate, LaminateItem(record)))
+            return true;
+    } else if (NumberDiffers(panel, kSharpnessField, Value(record, 5).curVal)
+               || ItemDiffers(panel, kLaminationItem, Value(record, 7).curVal)) {
+        return true;
+    }
+    if (model == kModel8500 && NumberDiffers(panel, kRecord8Field, Value(record, 8).curVal))
+        return true;
+    return Fields1To6Differ(panel, record) || NumberDiffers(panel, kCopies, Value(record, 9).curVal);
 }
 
 } // namespace
@@ -121,7 +165,7 @@
         SetPanelPopupItem(this, kSharpness, SInt16(Value(record, 5).curVal));
         // Record 7 is an on-off value here: 1 shows item 2, and GetSettings turns item 2 back into
         // 1. For the 6800 and 8500 the same record holds the popup's item number itself.
-        SetPanelPopupItem(this, kLaminate, Value(record, 7).curVal == 0 ? 1 : 2);
+        SetPanelPopupItem(this, kLaminate, LaminateItem(record));
     } else {
         SetPanelNumber(this, kSharpnessField, Value(record, 5).curVal);
         SetPanelPopupItem(this, kLaminationItem, SInt16(Value(record, 7).curVal));
@@ -188,6 +232,13 @@
 // Sets only the controls; the records get these values with the next GetSettings.
 void TKodakPrinterPrefs::Revert()
 {
+    if (ModelOf(fModel) && fModel != kModel86xx) {
+        // A popup ignores a stored value below 1 and would keep the operator's choice, so it
+        // starts from item 1.
+        SetPanelPopupItem(this, fModel == kModel9810 ? kSharpness : kLaminationItem, 1);
+        SetSettings();
+        return;
+    }
     SetPanelPopupItem(this, kSharpness, fSavedSettings.sharpness);
     SetPanelPopupItem(this, kLaminate, fSavedSettings.laminate == 0 ? 1 : 2);
     SetPanelCheckBox(this, kRotate, fSavedSettings.rotate != 0);
@@ -196,6 +247,9 @@
 
 bool TKodakPrinterPrefs::IsChanged()
 {
+    const tKodakModel* model = ModelOf(fModel);
+    if (model && fModel != kModel86xx)
+        return ControlsDiffer(this, fModel, *model->record());
     if (GetPanelValue(this, kCopies, fSavedSettings.copies) != fSavedSettings.copies)
         return true;
     // Both sides are reduced to yes or no, since the popup tells no more than that: a saved 1
